Some inputs to the spectral instructions give a result the user almost certainly did not intend, and nothing says so. The cases are a smoothing mask that allows no ordinate, a taper longer than half the range, a seasonal mask that zeroes nothing or whose bands leave no gap, and equation terms that land on the same position in a transfer function. Please have each case tell the user what happened, with the numbers involved, in the place where error messages go and respecting the error mode. Computed results must stay exactly as they are, and none of these cases may become an error.

The four handlers share one weakness: they accept degenerate input, compute something well defined from it and return without a word. The group handler calls each of them as a void function from its dispatch switch, so there is no status to inspect afterwards. A user who gets a series of zeros or ones has to work backwards to the parameter that caused it.

In ComplexWindow, the mask reaches CircularWindowAverage as the byte array allowed. The kernel is documented to store zero sums when no term counts. A mask with no nonzero real part over the input range therefore produces an output that is zero everywhere. I test for exactly that with std::none_of after the average. A mask that blocks only some ordinates stays quiet, even if some averages come out as zero, because masking a few bands is ordinary use and a line there would be noise.

In ComplexTaper, the comment above %KAPPA says that the length used is the one left after truncation and the limit of half the range. The size of the ramp is reflected in %KAPPA, but nobody is told that the request was cut. Comparing k with length detects this, and given says whether AFF or FRA was the source. For 100 entries and AFF at 80, the present code tapers 50 at each end silently. The new code tapers the same 50 and adds "Taper: option AFF asks for more than half of the 100 entries at each end; 50 are tapered". I do not quote the requested length, because a very large fraction is probably capped before it becomes k, and the number could then mislead.

ComplexSeasonalMask has two opposite failures. When width is at least spacing, the remainder is always below width, so each entry the loop visits becomes zero. With spacing 2, width 3, centre 1 and entries 1 to 240, the mask is all zeros today and nothing is printed. The new code stores the same zeros and reports "Seasonal mask: bands of width 3 at spacing 2 leave no gap, so entries 1 to 240 are all 0". The text uses first and last rather than the ends of the output, since the loop may leave out width entries at either end and those keep their ones.

The other failure is a mask that masks nothing. With spacing 20, width 3, centre 1 and an output range of 10 to 15, the remainders run from 10 to 15, none is below 3, and the six entries stay at one. A wide band with a late centre can also make first larger than last, so the loop does not run at all. Counting the zeroed entries covers both situations. That test comes first, because in the second situation width may exceed spacing as well, and a claim that entries are all zero would then be false.

In ComplexTransferFunction, a term is stored at lag, or at n + lag for a lead. Two terms on the same series can therefore meet: with n at 8, lag 1 and lag -7 both go to position 1, and the later coefficient overwrites the earlier one. I mark positions as they are filled and report when a term finds its position taken. The constant placed in re[0] is deliberately not marked, because a term at lag 0 is meant to replace it. The marks are local to each call of polynomial, so a moving average term cannot collide with an input term from the other call.

For the output channel, ReportWarning looks like the natural choice, but it takes a number whose text comes from the message file. A new number without an entry there would read as "Unassigned", and borrowing an existing number would print the wrong text. Sending my own line to CurrentMessageSink puts it where error messages go and needs nothing outside this file. The helper prints the location lines first in normal mode, omits them in quiet mode and says nothing at all in silent mode.

Raising an error instead would be simpler, but it would stop programs that run today and may rely on these results. An all-zero mask can be a legitimate intermediate value in a loop. So each report follows the computation it describes, except for the term collision, which is reported just before the overwrite; none of them touches a stored value.

What a caller will notice is an extra message line in these cases. A program or test that compares its complete output for such input would see it, so that still has to be checked against the existing suite.

A test should install a capturing sink with SetMessageSink and pin down each text together with the unchanged output values. It should also pin the quiet neighbours: a mask with one allowed ordinate, a taper of exactly half the range, bands with width below spacing that do zero something, and terms at distinct positions. One run in silent mode should capture nothing.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/base/errors.h"
@@ -36,6 +37,18 @@
 enum { kTapFra, kTapAff, kTapTyp };
 OptionList g_transfer_options;
 enum { kTrfEqu };
+
+// Tells the user that an instruction gave a result that was probably not intended. The text goes
+// where error messages go, after the location lines, and the instruction carries on. It is not a
+// numbered warning, because the message file has no texts for these cases.
+void ReportDoubtfulResult(const std::string& text) {
+  const ErrorMode mode = CurrentErrorMode();
+  if (mode == kErrorSilent) return;
+  const MessageSink sink = CurrentMessageSink();
+  if (sink == nullptr) return;
+  if (mode == kErrorNormal) ShowErrorLocation();
+  sink(text.c_str());
+}
 
 // The window's half-width and weights c_0 .. c_m for an input of n entries.
 std::vector<double> WindowWeights(int64_t n, int32_t* half_width) {
@@ -102,6 +115,10 @@
   // Every average reads unsmoothed ordinates.
   if (io.out == in.series && io.shift == 0) io.x = InputValues(in, true);
   CircularWindowAverage(io.x, n, c.data(), m, allowed, io.y);
+  // Without a single allowed ordinate every average is an empty sum, which is stored as zero.
+  if (allowed != nullptr && std::none_of(allowed, allowed + n, [](uint8_t flag) { return flag != 0; }))
+    ReportDoubtfulResult("Spectral window: the mask allows none of the entries " + std::to_string(in.first) + " to " +
+                         std::to_string(in.last) + ", so the smoothed series is all 0");
 }
 
 // Multiplies the series by weights that rise at the start, are 1 in the middle and fall at the end
@@ -182,6 +199,11 @@
   // The share passed on is the length actually used, after truncation and the limit of half the
   // range, not the requested fraction.
   SetReservedValue("%KAPPA", TaperKappa(shape, static_cast<double>(length) / static_cast<double>(n)));
+  // The requested length is not quoted, because a large fraction has already been limited to n.
+  if (k > length)
+    ReportDoubtfulResult(std::string("Taper: option ") + (given != 0 ? "AFF" : "FRA") +
+                         " asks for more than half of the " + std::to_string(n) + " entries at each end; " +
+                         std::to_string(length) + " are tapered");
 }
 
 // Fills the output with ones and then zeroes bands of equal width at regular spacing. Slot 4 holds
@@ -212,10 +234,25 @@
     first = 1 + width;
     last = out.last - width;
   }
+  int64_t zeroed = 0;
   // The remainder takes the sign of the dividend: entries below the first
   // band count as inside one.
-  for (int64_t t = first; t <= last; ++t)
-    if ((t + (centre / spacing) * spacing + half - centre) % spacing < width) out.y[t - out.first] = Complex{0.0, 0.0};
+  for (int64_t t = first; t <= last; ++t) {
+    if ((t + (centre / spacing) * spacing + half - centre) % spacing < width) {
+      out.y[t - out.first] = Complex{0.0, 0.0};
+      ++zeroed;
+    }
+  }
+  const std::string bands =
+      "Seasonal mask: bands of width " + std::to_string(width) + " at spacing " + std::to_string(spacing);
+  // The empty case comes first: the loop may not have run at all, whatever the width.
+  if (zeroed == 0) {
+    ReportDoubtfulResult(bands + " zero none of the entries " + std::to_string(out.first) + " to " +
+                         std::to_string(out.last) + ", so the mask is all 1");
+  } else if (width >= spacing) {
+    ReportDoubtfulResult(bands + " leave no gap, so entries " + std::to_string(first) + " to " +
+                         std::to_string(last) + " are all 0");
+  }
 }
 
 // Evaluates the lag polynomials of an equation at each frequency by Fourier transform. Its moving
@@ -256,13 +293,20 @@
     std::fill(re, re + n, 0.0);
     std::fill(im, im + n, 0.0);
     re[0] = constant;
+    // Positions filled by a term; the constant does not count, since a term at lag 0 replaces it.
+    std::vector<bool> taken(static_cast<size_t>(n), false);
     for (int32_t i = 0; i < eq->count; ++i) {
       if (eq->terms[i].series != series) continue;
       const int32_t lag = eq->terms[i].lag;
       // A dependent variable with coefficient 0.5 at lag 1 gives 1, -0.5, 0 and so on. With n = 8
       // a lead of one period, lag -1, goes to position 7. A term at lag 0 replaces the constant
       // set above.
-      re[lag >= 0 ? lag : n + lag] = sign * coefficients[i];
+      const int64_t position = lag >= 0 ? lag : n + lag;
+      if (taken[static_cast<size_t>(position)])
+        ReportDoubtfulResult("TRFUNC: the term at lag " + std::to_string(lag) + " replaces an earlier one at position " +
+                             std::to_string(position) + " of " + std::to_string(n));
+      taken[static_cast<size_t>(position)] = true;
+      re[position] = sign * coefficients[i];
     }
     FftMixedRadix(re, im, result, static_cast<int32_t>(n));
   };
